The why-window test goes from question 3 to question 4 and back, but after the return it checks only the column count and widths. Wrong texts, a stale title or a missing row would go unnoticed. After the return it should confirm question 3's title, texts, row lookup and visible rows. In the "always asked" state it should confirm the window's question, the single row, and that this row leads to no question.

WhyWindowRows shows question 3, then question 4, then question 3 again in the same window. The first showing is checked thoroughly: title, two rows, four columns, and the texts in kop and rij. The last showing checks only that columnCount() is 4 and that each width equals the one stored in breedtes. The return is the more fragile step, because the grid has to change from one cell to a full table. TlxFrmWaarom holds an enkel_ flag for the one-cell state, so state left over from question 4 is a plausible mistake.

Suppose ToonWaarom restores the four columns but leaves "Deze vraag wordt altijd gesteld." in cell (0, 0). The present lines accept this, because the column count is 4 and the widths match. With the new lines, the check on cell (0, 0) expects "Blok" and fails. Likewise, a title that still reads "Waarom wordt vraag 4 gesteld." passes today, whereas the new check on the return requires "Waarom wordt vraag 3 gesteld.".

I put the checks on question 3's table in a local lambda, tabelVraag3, and call it after both showings. Copying the loop to the end would also work, but then the expected title and texts could drift apart between the two places. A separate test would have to repeat the navigation and the switch through question 4, and that switch is exactly what matters here. The lambda still uses ASSERT_EQ for the row and column counts, since item() must not be dereferenced on a grid of the wrong shape. A fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The lambda also compares Vraag() with Q(3), because the window remembers its question as well as drawing it. In the one-cell state I expect Vraag() to be Q(4), rowCount() to be 1 and RijVraag(0) to be null. The header documents RijVraag as giving no question for the header or an empty row, and the "always asked" cell tests no question either, so a null result is the right expectation. I do not query a row past the end of the grid, because I would have to check first how out-of-range rows are handled.

After the return, RijVraag(1) must be Q(2) again, since that row describes question 2. The width comparison stays where it is, directly after the table check. Then I let Qt process its events and require the viewport to be at least as high as the rows, with no vertical scroll bar visible. This catches a grid that keeps the height of the one-cell state. I do not demand an exact pixel height, because that probably depends on the style and on when the window is first laid out. Only the test changes, so the window itself behaves as before.

@@ -24,15 +24,20 @@
   Toets(Qt::Key_Return);
   ASSERT_EQ(Huidig(), 3);
   why.ToonWaarom(Q(3));
-  EXPECT_EQ(why.windowTitle(), QStringLiteral("Waarom wordt vraag 3 gesteld."));
-  ASSERT_EQ(why.Grd1->rowCount(), 2);
-  ASSERT_EQ(why.Grd1->columnCount(), 4);
   const char* kop[] = {"Blok", "Nummer", "Vraagtekst", "Antwoord"};
   const char* rij[] = {"Algemeen", "2", "Soort kalveren", "blank"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(why.Grd1->item(0, c)->text().toStdString(), kop[c]);
-    EXPECT_EQ(why.Grd1->item(1, c)->text().toStdString(), rij[c]);
-  }
+  // The table of question 3: the same at first and after another question was shown.
+  const auto tabelVraag3 = [&] {
+    EXPECT_EQ(why.windowTitle(), QStringLiteral("Waarom wordt vraag 3 gesteld."));
+    EXPECT_EQ(why.Vraag(), Q(3));
+    ASSERT_EQ(why.Grd1->rowCount(), 2);
+    ASSERT_EQ(why.Grd1->columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(why.Grd1->item(0, c)->text().toStdString(), kop[c]);
+      EXPECT_EQ(why.Grd1->item(1, c)->text().toStdString(), rij[c]);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(tabelVraag3());
   // Every row in view, with less than a row to spare.
   const auto rijen = [&why] {
     int hoog = 0;
@@ -66,17 +71,25 @@
   Naar(4);
   why.ToonWaarom(Q(4));
   EXPECT_EQ(why.windowTitle(), QStringLiteral("Waarom wordt vraag 4 gesteld."));
+  EXPECT_EQ(why.Vraag(), Q(4));
+  ASSERT_EQ(why.Grd1->rowCount(), 1);
   ASSERT_EQ(why.Grd1->columnCount(), 1);
+  // That cell tests no question.
+  EXPECT_EQ(why.RijVraag(0), nullptr);
   EXPECT_EQ(why.Grd1->item(0, 0)->text(), QStringLiteral("Deze vraag wordt altijd gesteld."));
   QApplication::processEvents();
   EXPECT_GE(why.Grd1->viewport()->height(), rijen());
   EXPECT_LT(why.Grd1->height(), tweeRijen);
   EXPECT_GE(why.Grd1->columnWidth(0),
             why.Grd1->fontMetrics().horizontalAdvance(why.Grd1->item(0, 0)->text()));
-  // The four widths come back.
+  // The whole table comes back, with its four widths and every row in view.
   why.ToonWaarom(Q(3));
-  ASSERT_EQ(why.Grd1->columnCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(tabelVraag3());
+  EXPECT_EQ(why.RijVraag(1), Q(2));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(why.Grd1->columnWidth(c), breedtes[c]) << c;
+  QApplication::processEvents();
+  EXPECT_GE(why.Grd1->viewport()->height(), rijen());
+  EXPECT_FALSE(why.Grd1->verticalScrollBar()->isVisible());
   why.close();
 }
 
